The test of the S7comm window's "Import PLC Tags..." ticks the dialog's variables box every time, so nothing checks an import that asks for the rules alone. Someone who leaves the box clear should get the rules saved and find the IEC 61850 variable list as it was: still absent if there was none, and with the same text if there was one. Please cover both situations alongside the ticked box, with the existing checks kept. Give the test a name that fits what it then covers. A list changed unasked would be costly to the user.

The test drives the real window and its modal dialog, and inside the timer callback it calls `dialog->CK_Variables->setChecked(true)` unconditionally. After the window's OK it reads `IEC61850_Variables_File` and expects "Digital (Bit)" as the type of the first variable and "Flow" as the name of the second. The box is therefore only ever tested in one of its two states, and an import that writes variables although the box is clear passes unnoticed.

The clear state matters because two files are involved. The rules go to the S7comm file, but the variables go to a separate list that belongs to another window and may already hold the user's own entries. The window's header says that the variables are saved by OK when they are asked for. The other half of that sentence, that nothing happens to the list when they are not asked for, deserves a check of its own.

I make the existing test data-driven instead of writing a second one. The project setup, the tag file, the timer callback, the undo and redo checks and the read-back of the rules are the same whether or not the box is ticked. A copy would duplicate the delicate part, which is driving a modal dialog from a zero-delay timer, and the two copies could drift apart. With a `_data` slot, Qt Test runs the whole body once per row, so the preview and undo checks also run with the box clear.

Two columns are enough: `with_variables` for the state of the box and `list_before` for whether a variable list exists before the import. I use three rows: ticked with no list, clear with no list, and clear with a list. The first row is today's scenario and keeps its expectations unchanged. I leave out a ticked import onto an existing list, because its outcome depends on where new variables are placed, which is a different question from whether the box is respected.

For the row with an earlier list, the test needs a file that the program itself accepts. I build it from `Reset_IEC61850_Variables`, fill in Name, Type and Position of the first row, and save it with `Save_IEC61850_Variables_File` before the window opens. The name "Pump" differs from the tags in the SDF text, and Position 1000 is inside the documented range of 0 to 1437. It is probably also well away from the positions the two imported rules receive. The save result goes through `QVERIFY2`, so a broken setup fails there and not later.

To decide that the list was left alone, I compare whether the file exists and what text it holds. `Stamp_File` looks tempting because a single comparison would cover both, but a stamp includes the modification time. It would then reject a save that writes identical bytes, which costs the user nothing. `File_Text` returns "<unreadable>" for a missing file, so the text comparison alone is weak when there was no list. `File_Exists` compared with `list_before` closes that hole.

Take the row with the box clear and no list. Under the present lines this input cannot occur, since the box is always set to true and the first variable read back must have the type "Digital (Bit)". Under the new lines the box is set to false, the second saved rule must still be "Flow", and `File_Exists` must give false, equal to `list_before`. If the program wrote the variables anyway, `File_Exists` would give true and the comparison would fail.

Now take the row with the box clear and the "Pump" list. `list_text` holds the file as saved before the window opens. After OK, `File_Exists` must give true and `File_Text` must equal `list_text`. If the program appended "Start" and "Flow" to the list, or replaced the list with them, the texts would differ. In the ticked row the function goes past this branch to the same type and name checks as before.

The clear rows return before the variables are read back, because those checks expect entries that are only there after a ticked import. The return sits after the check of the saved rules, so leaving the box clear does not excuse a missing rule. The callback still stores its values and closes the dialog on either path, so a failing row cannot leave the modal loop running.

Some details have to follow. The test's name promises that the variables are saved, which is untrue for two of the rows, so I rename it; anyone who runs it by name on the command line has to use the new one. The opening comment of the test gets the same correction. The picture taken by `Grab_Window` would be overwritten by the later rows, so imports with the box clear use a file name of their own. The two clear rows share that name, which is acceptable because the pictures should look alike.

@@ -1,5 +1,6 @@
 // The S7comm window's "Import PLC Tags...": the dialog's preview, OK putting the rules into the
-// grid as one undoable step, and the window's OK saving them with their variables.
+// grid as one undoable step, and the window's OK saving them: with their variables when the
+// dialog's box for them is ticked, and with the variable list left alone when it is not.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -34,7 +35,19 @@
     // default strings.
     void initTestCase() { Load_Default_Strings(); }
 
-    void importPutsRulesIntoTheGridAsOneStepAndOkSavesThemWithTheirVariables() {
+    // with_variables: the state of the dialog's variables box. list_before: whether the project
+    // already has a variable list when the import starts.
+    void importPutsRulesIntoTheGridAsOneStepAndOkSavesThemAndTheVariablesAskedFor_data() {
+        QTest::addColumn<bool>("with_variables");
+        QTest::addColumn<bool>("list_before");
+        QTest::newRow("with variables") << true << false;
+        QTest::newRow("rules alone, no list yet") << false << false;
+        QTest::newRow("rules alone, list kept") << false << true;
+    }
+
+    void importPutsRulesIntoTheGridAsOneStepAndOkSavesThemAndTheVariablesAskedFor() {
+        QFETCH(bool, with_variables);
+        QFETCH(bool, list_before);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const std::string folder = dir.path().toStdString();
@@ -44,6 +57,18 @@
         State().Project.Project_Dir = folder;
         State().Project.S7_Protocol_File = Path_Join(folder, "S7_Protocol.xml");
         State().Project.IEC61850_Variables_File = Path_Join(folder, "IEC61850_Variables.xml");
+        const std::string variables_file = State().Project.IEC61850_Variables_File;
+        if (list_before) {
+            // A list of the user's own, with a name that none of the tags below has.
+            Table_Rows own_list = Reset_IEC61850_Variables();
+            own_list[0][Var_Col::Name - 1] = "Pump";
+            own_list[0][Var_Col::Type - 1] = "Int";
+            own_list[0][Var_Col::Position - 1] = "1000";
+            const Table_Save_Result own_saved = Save_IEC61850_Variables_File(variables_file, own_list, false);
+            QVERIFY2(own_saved.ok, own_saved.message.c_str());
+        }
+        // The list before the import, compared at the end when no variables are asked for.
+        const std::string list_text = File_Text(variables_file);
         const std::string tags = Path_Join(folder, "plant.sdf");
         // Three tags in quoted, comma-separated form. The TIMER entry is the one expected to be
         // left out.
@@ -74,13 +99,15 @@
             // disabled.
             refused_without_address = !dialog->Btn_OK->isEnabled();
             dialog->E_PLC_Address->setText(QStringLiteral("127.0.0.1"));
-            dialog->CK_Variables->setChecked(true);
+            // Set in both states, so that the test does not rest on the box's default.
+            dialog->CK_Variables->setChecked(with_variables);
             rules = dialog->T_Rules->rowCount();
             left_out = dialog->T_Left_Out->rowCount();
             second = rules > 1 ? dialog->T_Rules->item(1, 0)->text() : QString();
             left_name = left_out > 0 ? dialog->T_Left_Out->item(0, 1)->text() : QString();
             enabled = dialog->Btn_OK->isEnabled();
-            Grab_Window(*dialog, "tag_import_dialog");
+            // A name of its own for the clear box, so that its picture does not replace the other.
+            Grab_Window(*dialog, with_variables ? "tag_import_dialog" : "tag_import_dialog_rules_alone");
             // Either branch closes the dialog, so the modal loop ends and the click below returns
             // even when a check fails.
             if (enabled) {
@@ -108,11 +135,18 @@
 
         QTest::mouseClick(w.Btn_OK, Qt::LeftButton);
         QVERIFY2(messages.Messages().isEmpty(), qPrintable(messages.Last_Text()));
-        // Reads back what the window's OK saved. The second read rule is Flow, and the variable
-        // for the BOOL tag Start has the Digital (Bit) type.
+        // Reads back what the window's OK saved. The second read rule is Flow, with or without
+        // variables.
         const S7_Protocol_Read_Result saved = Read_S7_Protocol_File(State().Project.S7_Protocol_File);
         QCOMPARE(std::string(Cell(saved.data.Read[1], S7_Read_Col::Mnemonic)), std::string("Flow"));
-        const Table_Read_Result variables = Read_IEC61850_Variables_File(State().Project.IEC61850_Variables_File);
+        if (!with_variables) {
+            // Not asked for: no list appears, and one that was there keeps its text.
+            QCOMPARE(File_Exists(variables_file), list_before);
+            QCOMPARE(File_Text(variables_file), list_text);
+            return;
+        }
+        // The variable for the BOOL tag Start has the Digital (Bit) type.
+        const Table_Read_Result variables = Read_IEC61850_Variables_File(variables_file);
         QCOMPARE(std::string(Cell(variables.rows[0], Var_Col::Type)), std::string("Digital (Bit)"));
         QCOMPARE(std::string(Cell(variables.rows[1], Var_Col::Name)), std::string("Flow"));
     }
